The progress line of `erase` shows how long the erase has been running and, during the overwrite of a full erase, the percentage done. It does not say how long the rest will take. A full erase is slow, so people have to work that out themselves to decide whether to wait. Once a full erase has been overwriting long enough to judge its pace, the line should also show roughly how much time is left. Times of an hour or more on that line should be written with hours, since "62:05" is easy to misread.

The live line is built in `Line()` from the activity, the medium, the share and the time since `start_`. The share comes from `progress_.Done` and `progress_.Total`, and it is left out while `Total` is 0, which is the case for a quick erase and for a full one before its overwrite begins. Everything needed for an estimate therefore already reaches this class, but the line stops at the percentage and the elapsed time.

A user cannot simply scale the elapsed time by the percentage either. `start_` is reset when the erase starts, not when the overwrite starts. If the drive formats the disc first, those seconds count in the elapsed time although no block was overwritten during them. Scaling from `start_` would spread that preparation over the remaining blocks and overstate the time left, so the pace has to be measured from the first figures of the overwrite itself.

`TJobProgress` does have an optional `SecondsLeft`, and using it would be the shortest route. However, the comments in that record describe its rate only for writing and verifying, so the erase job probably leaves the estimate empty; that still has to be checked. Relying on it could produce a line that never changes. I therefore measure here, from `Done` and `Total`, which the share already depends on.

I put the measurement in a small class, `TOverwritePace`, rather than in `Line()`. `Line()` is const and only draws, while the pace needs a remembered starting point. The printer overrides `Progress`, lets `TJobPrinter::Progress` keep the figures as before, and then hands `Done` and `Total` to the pace with the current time. The base call matters, because `Line()` still reads `progress_` for the share and for the choice between "formatting" and "erasing".

The first sample with a non-zero total becomes the reference: its block count and its time. The estimate is the time measured since then, multiplied by the blocks remaining and divided by the blocks overwritten since the reference. I subtract the first block count because the first report may arrive when some blocks are already done. Counting those against a measured time of almost nothing would make the drive look faster than it is.

I use the average over the whole overwrite instead of a window of the last few seconds. A short window follows changes of speed sooner, but it also makes the figure jump whenever the drive pauses to empty its buffer. For something a person glances at to decide whether to wait, a steady value is more useful, and the word "about" in the line admits that it is approximate. If the drive stalls, later samples carry the same block count with a later time, so the estimate grows instead of staying falsely low.

Early figures need care. The drive's buffer can take the first blocks much faster than the disc does, so an estimate after one second would probably be far too short. `SecondsLeft()` gives nothing until ten seconds have been measured, and nothing while no block has been added since the reference, which also rules out a division by zero. When `done_` has reached `total_` it gives nothing as well, because "about 0:00 left" would be a false promise if the drive still has closing work to do.

A total of 0 clears the remembered total, so a quick erase never shows an estimate and an overwrite that begins later starts from a fresh reference. The reference is also replaced if the total changes or if the block count falls below the first one. I do not expect either within one erase, but the unsigned subtraction in the estimate is only safe when `done_` is above `firstDone_`, and the check in `SecondsLeft()` guarantees that independently.

Take a BD-RE whose overwrite is first reported 5 seconds after the start with 0 blocks of 12000 done. At 125 seconds, 3000 blocks are done. The present line reads "erasing BD-RE  25 %  2:05". With the estimate, 120 seconds were spent on 3000 blocks, so the other 9000 need 360 seconds, and the line reads "erasing BD-RE  25 %  2:05, about 6:00 left". Scaling the full 125 seconds would have given 6:15, which shows the preparation leaking into the result.

The second example is a slow disc. The present format is `%lu:%02lu` with `s / 60` and `s % 60`, so 3725 seconds print as "62:05". Next to a second time this is hard to read, so `ClockText` formats both: it keeps minutes and seconds below an hour and adds hours from 3600 seconds on, giving "1:02:05". If the overwrite began at 125 seconds and half the blocks are done, 3600 seconds were measured and the line ends with "1:02:05, about 1:00:00 left". The elapsed time of 125 seconds still prints as "2:05", so shorter erases keep their present form.

The line is still written into a buffer of 112 characters. The longest medium word is "DVD-RW (restricted overwrite)" with 29 characters, and with "erasing", a two-digit share, an elapsed time with hours and an estimate with hours the line has 72 characters. That fits the buffer comfortably and also an 80-column terminal, so I see no reason to shorten the wording or enlarge the buffer.

A test should pin down that a quick erase shows no estimate and that a full one shows none in the first ten seconds of its overwrite. After that, the figure should match the blocks and times given, including a start with a non-zero block count, and it should disappear when the last block is done. 3599 and 3600 seconds should print as "59:59" and "1:00:00". The new pieces are local to this source file, so a test has to go through the command on a terminal, probably with the virtual drive; passing the time into `Sample` keeps the arithmetic itself free of the clock.

@@ -1,7 +1,9 @@
 // erase: erases the rewritable disc in a drive through TDiscBurner (EraseDisc, then the wait
 // for OnEraseDone). Quick by default; --full erases the whole disc, which takes much longer.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -36,6 +38,59 @@
     return "Erase stopped: blocks " + std::to_string(next) + ".." + std::to_string(last - 1) + " still hold old data";
 }
 
+// A time as the live line shows it: 125 s gives "2:05", 3725 s gives "1:02:05".
+std::string ClockText(unsigned long seconds)
+{
+    const unsigned long minutes = seconds / 60;
+    char text[48];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lu:%02lu", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The pace of a full erase's overwrite, measured from its first figures on, so that the time
+// the drive spent before the overwrite does not count.
+class TOverwritePace {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // The blocks overwritten by the time `at`, of `total`; a total of 0 means no overwrite runs.
+    void Sample(std::uint32_t done, std::uint32_t total, TTime at)
+    {
+        // The first figures of an overwrite are what the later ones are measured against.
+        if (total != total_ || done < firstDone_) {
+            total_ = total;
+            firstDone_ = done;
+            firstAt_ = at;
+        }
+        done_ = done;
+        at_ = at;
+    }
+
+    // The seconds the remaining blocks take at the average pace so far; none when no overwrite
+    // runs, while it is too young to judge, and once every block is done.
+    std::optional<unsigned long> SecondsLeft() const
+    {
+        if (done_ <= firstDone_ || done_ >= total_) return std::nullopt;
+        const double measured = std::chrono::duration<double>(at_ - firstAt_).count();
+        if (measured < kLeastSeconds) return std::nullopt;
+        // E.g. 3000 of 12000 blocks in 120 s leave 9000 blocks, which take 360 s.
+        return static_cast<unsigned long>(measured * double(total_ - done_) / double(done_ - firstDone_) + 0.5);
+    }
+
+private:
+    // The drive's buffer takes the first blocks faster than the disc does.
+    static constexpr double kLeastSeconds = 10.0;
+
+    std::uint32_t total_ = 0;
+    std::uint32_t firstDone_ = 0;
+    std::uint32_t done_ = 0;
+    TTime firstAt_{};
+    TTime at_{};
+};
+
 // Prints what the erase reports: the live line, the result and why it ended otherwise.
 class TErasePrinter : public TJobPrinter {
 public:
@@ -43,8 +98,7 @@
 
     std::string Line() const
     {
-        // Seconds since start_, which Information resets when the erase starts, shown as minutes
-        // and seconds: 125 s prints "2:05".
+        // Seconds since start_, which Information resets when the erase starts.
         const auto s = static_cast<unsigned long>(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
         // The share of a full erase's overwrite done, once it has begun.
@@ -54,11 +108,20 @@
         // e.g. 3000 of 12000 gives " 25 %".
         if (progress_.Total > 0)
             std::snprintf(share, sizeof share, " %3u %%", unsigned(std::uint64_t(progress_.Done) * 100 / progress_.Total));
+        // The time the overwrite still needs, once its pace is known: ", about 6:00 left".
+        std::string left;
+        if (const auto seconds = pace_.SecondsLeft()) left = ", about " + ClockText(*seconds) + " left";
         char line[112];
-        std::snprintf(line, sizeof line, "%s %s%s  %lu:%02lu",
+        std::snprintf(line, sizeof line, "%s %s%s  %s%s",
                       progress_.Status == csBackgroundFormat ? "formatting" : "erasing", MediumWord(medium_), share,
-                      s / 60, s % 60);
+                      ClockText(s).c_str(), left.c_str());
         return line;
+    }
+
+    void Progress(const TJobProgress& progress) override
+    {
+        TJobPrinter::Progress(progress);
+        pace_.Sample(progress.Done, progress.Total, std::chrono::steady_clock::now());
     }
 
     void Information(const TJobInformation& info) override
@@ -92,6 +155,8 @@
     // Unknown until the EraseStarting report sets it.
     TMedium medium_ = mtUNKNOWN;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Fed by Progress; gives the time left in the live line.
+    TOverwritePace pace_;
 };
 
 int Erase(const TEraseOptions& o)
